A personality can only be written out in full today. A test that needs a shipped modem with one value changed has to copy the whole file or alter the struct in code, and such copies drift apart. Let a personality file or text pull in another with `include = name-or-path`, taking effect at that line, so that later lines refine it. A relative path in a file counts from that file's directory. Since operators, replies, unsolicited texts and echo commands accumulate, `clear = key` should empty one of those lists. Faults must name the files and lines involved, and a file including itself must be refused.

Parse starts from a fresh Personality and applies one line after another to it. A key is looked up in the table that Setters returns, and a key without an entry ends in a PersonalityError. There is no key that refers to another personality, so the text `include = generic` fails today with `line 1: unknown key "include"`. Load is no help either, because it reads exactly one file and passes its content to Parse, which always begins with an empty object.

The need shows in how personalities are used. Several tests load a shipped personality by name through Find and keep the result in a non-const variable called card, probably in order to adjust it before the simulator starts. Others parse text of their own from scratch. What is missing is the middle way, where a text says that it is the generic modem with another delay or another SIM state.

The core of the solution is that parsing has to work on a Personality that already holds something. I therefore turn the loop of Parse into a helper, ParseInto, which receives the object by reference, and the body of Load into a matching LoadInto. The public Parse and Load keep their signatures and become small functions that create the object, call the helper and return the result. Callers compile as before, and the header needs no change.

I considered merging two finished Personality objects instead, one for the included file and one for the including text. That does not work well, because a finished object does not record which fields were set. A delay of 0 may come from a line or may be the default, and a merge would have to guess. Applying the included lines to the same object avoids the question, and the existing setters give the right meaning without any change: a later line wins for a single value.

The `include` key does not go into the setter table. A Setter receives only the Personality and the value, whereas an include also has to know which files are being read at the moment, both to resolve a relative path and to notice a loop. Widening the Setter type would burden every entry with a parameter that one key uses. ParseInto handles `include` just before the table lookup instead, and the comment on Setters mentions this exception, because it says today that a new key needs only an entry there.

Lists need separate thought. The setters for operator, reply and unsolicited call push_back, so a text that includes a modem with two operators can add a third but cannot get rid of the first two. Without a remedy, include would be useful only for single values. I add `clear` as an ordinary table entry that accepts `echo-commands`, `operator`, `reply` or `unsolicited` and refuses any other value. I prefer this to giving an empty `operator =` a new meaning, since ParseOperator probably rejects that as a malformed entry and a forgotten value should stay an error.

For names and paths I reuse Find, so `include = generic` means the same as it does on a command line or in a test. Find returns a path unchanged and turns a plain name into one in the shipped directory, which is how IncludePath tells the two apart. A path is then joined to the directory of the file that contains the include line. If /tmp/lab/site.txt says `include = base.txt`, the file read is /tmp/lab/base.txt, regardless of the working directory of the test. The operator/ of std::filesystem::path leaves an absolute path as it is, so that case needs no branch.

Text that is given directly to Parse has no directory. In that case the list of open files is empty, and IncludePath returns what Find gives, so a relative path counts from the working directory, as it does for Load. An empty value would lead Find to a file called `.txt` in the shipped directory and produce a confusing message, so IncludePath refuses it and says that a name or path is needed.

A file that includes itself, directly or through others, would recurse until the stack is exhausted. LoadInto therefore compares the new file with each file that is still open. Comparing the strings would miss different spellings, so I use std::filesystem::equivalent, which asks whether two paths lead to the same file. If a.txt is loaded and its first line is `include = ./a.txt`, the result is `a.txt: line 1: personality includes itself: ./a.txt`. The check comes after the stream has been opened, so a missing file still gets the familiar message about a personality that cannot be read.

Only files that are open at the time count for this check, since LoadInto takes its path off the list when it is done. Including the same file twice in succession is therefore allowed. It has no effect on single values the second time, but it appends its list entries again. That is what repeating the lines by hand would do, and I see no reason to forbid it. If a fault is thrown, the path stays on the list, which is harmless because both the list and the half-filled object are then discarded.

The error messages nest without extra work. ParseInto puts the line number in front of whatever a line throws, and LoadInto puts the path in front of that. A wrong number in line 2 of base.txt, included from line 1 of /tmp/lab/site.txt, is reported as `/tmp/lab/site.txt: line 1: /tmp/lab/base.txt: line 2:` followed by the fault itself. For a personality without an include the messages keep their present form, including the one for an unreadable file, which is thrown outside the try block and so does not repeat the path.

The position of the include line matters, and that is deliberate. With `delay = 50` followed by an include of a file that sets the delay to 10, the result is 10; in the other order it is 50. For replies, the rules of whichever source is read first come first in the list. If the interpreter takes the first matching rule, which still has to be checked, an author can put own rules above the include to give them precedence, or use `clear = reply` below it to start afresh.

Here is an example for clear. Take a text whose first line is `operator = 00101,"Test Net","Test",2` and whose second line is `clear = operator`. Today the second line fails as an unknown key in line 2. With the new entry the operators list holds one element after the first line and none after the second, and a further operator line then yields a list of exactly one. Clearing a list that is already empty does nothing and is not an error.

Tests should pin down that a later line overrides an included value and that an include at the end overrides an earlier line. They should also cover a relative path from a file in another directory, a two-file loop, an empty include value, and the nested message with both paths and both line numbers. For clear, one case for each of the four lists and one for a refused value such as `clear = model` are enough. The existing checks on Parse and Load should hold unmodified, because a text with neither new key takes the same path through the table as before.

@@ -1,15 +1,17 @@
 /*
- * Turns "key = value" text into a Personality. Load reads the file, and Parse goes through its
- * lines and hands each value to the setter found under its key in one table. Setters convert and
- * check the value before storing it; a later line replaces a single value but adds to a list such
- * as operators or replies. Faults are thrown as PersonalityError by the helpers and gain the line
- * number in Parse and the path in Load.
+ * Turns "key = value" text into a Personality. LoadInto reads a file, and ParseInto goes through
+ * its lines and hands each value to the setter found under its key in one table. Setters convert
+ * and check the value before storing it; a later line replaces a single value but adds to a list
+ * such as operators or replies, which a "clear" line empties. An "include" line reads another file
+ * into the same Personality at that point. Faults are thrown as PersonalityError by the helpers
+ * and gain the line number in ParseInto and the path in LoadInto, once for each file on the way.
  */
 #include "Personality.h"
 
 #include "CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -104,7 +106,8 @@
 
 using Setter = std::function<void(Personality&, const std::string&)>;
 
-// Built on first use and shared from then on. A new key needs only an entry here.
+// Built on first use and shared from then on. A new key needs only an entry here. The exception is
+// "include", which ParseInto handles itself because it has to know the files being read.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = [] {
         std::map<std::string, Setter> m;
@@ -170,6 +173,20 @@
         m["operator"] = [](Personality& p, const std::string& v) { p.operators.push_back(ParseOperator(v)); };
         m["reply"] = [](Personality& p, const std::string& v) { p.replies.push_back(ParseReply(v)); };
         m["unsolicited"] = [](Personality& p, const std::string& v) { p.unsolicited.push_back(ParseUnsolicited(v)); };
+        // Empties a list that earlier lines have filled, for instance those of an included file.
+        // "ati" and "peer" are not offered, since a later line replaces them anyway.
+        m["clear"] = [](Personality& p, const std::string& v) {
+            if (v == "echo-commands")
+                p.echoCommands.clear();
+            else if (v == "operator")
+                p.operators.clear();
+            else if (v == "reply")
+                p.replies.clear();
+            else if (v == "unsolicited")
+                p.unsolicited.clear();
+            else
+                throw PersonalityError("clear is echo-commands, operator, reply or unsolicited: " + v);
+        };
         // Words are split at blanks with no quoting, so one argument cannot contain a blank. An
         // empty value leaves no peer.
         m["peer"] = [](Personality& p, const std::string& v) {
@@ -182,10 +199,22 @@
     return setters;
 }
 
-}  // namespace
-
-Personality Personality::Parse(const std::string& text) {
-    Personality p;
+// A name is looked up among the shipped personalities, as Find does. A relative path counts from
+// the directory of the file with the include line, or from the working directory when the text was
+// given to Parse and no file is open.
+std::string IncludePath(const std::string& nameOrPath, const std::vector<std::string>& openFiles) {
+    if (nameOrPath.empty()) throw PersonalityError("include needs a name or path");
+    const std::string found = Personality::Find(nameOrPath);
+    // Find returns a path unchanged, so a different text means that it was a name.
+    if (found != nameOrPath || openFiles.empty()) return found;
+    // An absolute path replaces the directory here.
+    return (std::filesystem::path(openFiles.back()).parent_path() / found).string();
+}
+
+void LoadInto(Personality& p, const std::string& path, std::vector<std::string>& openFiles);
+
+// Applies the lines to what p already holds. openFiles has the files being read, outermost first.
+void ParseInto(Personality& p, const std::string& text, std::vector<std::string>& openFiles) {
     std::istringstream in(text);
     std::string line;
     // Skipped lines are counted too, so the number in a message matches the line in the file.
@@ -200,27 +229,57 @@
             const auto equals = line.find('=');
             if (equals == std::string::npos) throw PersonalityError("expected key = value");
             const std::string key = Trim(line.substr(0, equals));
+            // The value may be empty: text keys store that, number and on/off keys refuse it.
+            const std::string value = Trim(line.substr(equals + 1));
+            if (key == "include") {
+                LoadInto(p, IncludePath(value, openFiles), openFiles);
+                continue;
+            }
             const auto setter = Setters().find(key);
             if (setter == Setters().end()) throw PersonalityError("unknown key \"" + key + "\"");
-            // The value may be empty: text keys store that, number and on/off keys refuse it.
-            setter->second(p, Trim(line.substr(equals + 1)));
+            setter->second(p, value);
         } catch (const PersonalityError& e) {
             throw PersonalityError("line " + std::to_string(number) + ": " + e.what());
         }
     }
-    return p;
-}
-
-Personality Personality::Load(const std::string& path) {
+}
+
+// Only files still open count as a loop; the same file may be included twice in succession.
+void LoadInto(Personality& p, const std::string& path, std::vector<std::string>& openFiles) {
     std::ifstream in(path);
     if (!in) throw PersonalityError("cannot read personality " + path);
+    // Compares the files and not the texts, so "a.txt" and "./a.txt" are found to be the same.
+    for (const auto& outer : openFiles) {
+        std::error_code error;
+        if (std::filesystem::equivalent(outer, path, error))
+            throw PersonalityError("personality includes itself: " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Not taken off again after a fault, since that ends the whole reading.
+    openFiles.push_back(path);
     try {
-        return Parse(text.str());
+        ParseInto(p, text.str(), openFiles);
     } catch (const PersonalityError& e) {
         throw PersonalityError(path + ": " + e.what());
     }
+    openFiles.pop_back();
+}
+
+}  // namespace
+
+Personality Personality::Parse(const std::string& text) {
+    Personality p;
+    std::vector<std::string> openFiles;
+    ParseInto(p, text, openFiles);
+    return p;
+}
+
+Personality Personality::Load(const std::string& path) {
+    Personality p;
+    std::vector<std::string> openFiles;
+    LoadInto(p, path, openFiles);
+    return p;
 }
 
 // Does not look whether the file exists; Load reports that. "generic" becomes generic.txt in the
